When a program asks the bridge stand-in for an item or method that the board lacks, the failure text only repeats the number it sent. A wrong index, an unknown group, swapped `iAcpiGetItemEx` selectors, an oversized selector, and an item id passed where a method code belongs (or the reverse) all read alike, so the author has to dump the board to find the mistake. The texts of these "no item" and "no method" failures should go on to say what is wrong or what the board has instead. Their present wording should stay as the beginning, and the status codes should not change.

The stand-in exists so that programs can be tried against a board, and a program under development often asks for the wrong thing. At that moment the failure text is the main help its author gets. Today `getItem` and `setItem` say "no item" with the id, `getItemEx` says "no item at" with both selectors, and `callMethod` says "no method" with the code. Each text only returns the number that the caller already knows.

All of these failures carry `kBridgeNoSuchItem`, so the status does not separate the causes either. The id may have the right group and a wrong index, or a group the board does not have. In `getItemEx` the lookup is also skipped when `selectorA` is above 0xFF or `selectorB` is above 0xFFFF, and that refusal reads exactly like a lookup that found nothing.

Two mix-ups are especially likely because of how the numbers are built. `getItemEx` takes two plain integers, so nothing stops a caller from putting the index first. An item also has two 32-bit names, its id and its method code, and passing one where the other belongs compiles without complaint. The board can recognise both mistakes, because `FirmwareItems` offers `find` for ids and `byMethodCode` for codes.

Take `getItemEx(0x12, 0x06)`. The correct call is `getItemEx(0x06, 0x12)`, which reads the CPU temperature item. The present text is "no item at 0x00000012, 0x00000006". With the new lines it becomes "no item at 0x00000012, 0x00000006; the group comes first: 0x06, 0x0012", which is the corrected call in the order the method expects.

The second example is `callMethod(0x06030012)`, which passes the id of the same item. The present text is "no method 0x06030012". `find` recognises the id, and the item's method code should be 0x44060012, as `methodCodeOf` builds it. The new text is then "no method 0x06030012; item 0x06030012 has the method code 0x44060012". I print the item's own `methodCode` and do not compute it, because that is the field the firmware items carry for this purpose.

For a plain miss I want the text to show what is there. If the group exists, the message lists the group's indexes. If it does not, the message lists the board's groups. Listing every item in both cases would be simpler, but it would bury the useful part. The image layout has 32 item slots, so even a list of one group's indexes stays bounded, and I see no need to cut it off.

The order of the checks matters in `getItemEx`. The swapped order has to be tested before the size of the selectors, because a swapped call can also be oversized. An index above 0xFF given as `selectorA` fails the size test, yet the useful answer is still that the group comes first. I test the swap only when both numbers fit their exchanged fields, so that the shift cannot drop bits and match an unrelated item.

A method code needs one more distinction. A code with 0x44 in its top byte names a group and an index, so I can take those out and describe the miss as for an id. Any other code that is not an item id is not a method code at all, and the text says that method codes start with 0x44. To tell the two apart, I rebuild the code with `methodCodeOf` and compare it with the one that came, which avoids a second copy of the format's top byte in the comparison.

I considered giving the causes different status codes. That would be easier for programs to act on, but the status is what they already react to, and `kBridgeNoSuchItem` stands for E_INVALIDARG on both platforms. A new code would change the stand-in's behaviour towards the very programs it is meant to exercise. Extra text helps the person reading it and leaves the program's error handling alone.

For the same reason the existing wording stays as the start of every message, and the explanation follows after a semicolon. Code that searches for "no item 0x06030099" still finds it. A comparison with the complete text would now differ, so I still have to check whether any test does that. The read-only message of `setItem` stays as it is, since it already names the cause.

The explanations are plain functions in the unnamed namespace that take the board's `FirmwareItems`. The class declaration needs nothing new, and the four methods change only in the expression they pass to `call.fail`. `getItem` and `setItem` both name an item by its id, so they share one text. The selector form is an overload of the same name, because it answers the same question for a different way of naming the item.

The lists read better with short numbers, two digits for a group and four for an index. `hexText` always pads to eight, so it gets a digit count that defaults to 8, and calls with one argument print what they print now. Since I am touching its `std::snprintf` call, I also include `<cstdio>`, which declares that function. A `std::set` collects groups and indexes, so the lists come out sorted and without repeats whatever order the items have.

Cost is not a concern. `all()` returns the items by value with their descriptors, which is heavier than a single lookup, but it runs only after a call has already missed. A successful call does no additional work. A board without any items is an unlikely case, but an empty list after a colon would look like a fault in the message, so that case gets its own sentence.

A test should pin the status and the tail of the text for each cause. These are an unknown index in group 0x06, an unknown group, swapped selectors, a selector above its limit, an id given to `callMethod`, and a method code given to `getItem`. It should also check that each message still begins with the old wording. One case with an oversized and swapped pair would protect the order of the checks, provided the test board has an item with an index above 0xFF.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace virtualboard {
 
 namespace {
 
-// Eight zero-padded hex digits: 0x13 gives "0x00000013".
-std::string hexText(std::uint32_t value) {
+// Zero-padded hex, eight digits unless told otherwise: 0x13 gives "0x00000013", or "0x13" with
+// two digits.
+std::string hexText(std::uint32_t value, int digits = 8) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
 
@@ -25,6 +28,70 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
         header |= std::uint32_t(bytes[i]) << (8 * i);
     return header;
+}
+
+// The values in ascending order, such as "0x06, 0x13" with two digits each.
+std::string hexList(const std::set<std::uint32_t>& values, int digits) {
+    std::string text;
+    for (std::uint32_t value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += hexText(value, digits);
+    }
+    return text;
+}
+
+// What the board has in place of the missing item `id`, as the tail of a failure message: the
+// indexes of its group, or the board's groups when the group is missing too.
+std::string nearbyItems(const FirmwareItems& items, std::uint32_t id) {
+    std::set<std::uint32_t> groups;
+    std::set<std::uint32_t> indexes;
+    for (const FirmwareItem& item : items.all()) {
+        groups.insert(itemGroup(item.id));
+        if (itemGroup(item.id) == itemGroup(id))
+            indexes.insert(item.id & 0xFFFF);
+    }
+    if (groups.empty())
+        return "; the board has no items";
+    if (indexes.empty())
+        return "; the board has these groups: " + hexList(groups, 2);
+    return "; group " + hexText(itemGroup(id), 2) + " has these indexes: " + hexList(indexes, 4);
+}
+
+// Why no item answers to `id`. A method code passed as an id is recognised.
+std::string noItemText(const FirmwareItems& items, std::uint32_t id) {
+    const std::string text = "no item " + hexText(id);
+    if (const std::optional<FirmwareItem> item = items.byMethodCode(id))
+        return text + "; as a method code it belongs to item " + hexText(item->id);
+    return text + nearbyItems(items, id);
+}
+
+// Why no item answers to the two selectors, group and index.
+std::string noItemText(const FirmwareItems& items, std::uint32_t selectorA,
+                       std::uint32_t selectorB) {
+    const std::string text = "no item at " + hexText(selectorA) + ", " + hexText(selectorB);
+    // Swapped selectors come before the size check: an index above 0xFF in the group's place
+    // fails that check as well, and the swap is the better explanation.
+    if (selectorB <= 0xFF && selectorA <= 0xFFFF && items.find(selectorB << 24 | selectorA))
+        return text + "; the group comes first: " + hexText(selectorB, 2) + ", " +
+               hexText(selectorA, 4);
+    if (selectorA > 0xFF || selectorB > 0xFFFF)
+        return text + "; a group is at most 0xFF and an index at most 0xFFFF";
+    return text + nearbyItems(items, selectorA << 24 | selectorB);
+}
+
+// Why no item has the method code `code`. An item id passed as a code is recognised.
+std::string noMethodText(const FirmwareItems& items, std::uint32_t code) {
+    const std::string text = "no method " + hexText(code);
+    if (const std::optional<FirmwareItem> item = items.find(code))
+        return text + "; item " + hexText(item->id) + " has the method code " +
+               hexText(item->methodCode);
+    // The id that the code stands for: 0x44060012 gives 0x06000012. Only a real method code
+    // survives the way back.
+    const std::uint32_t id = ((code >> 16) & 0xFF) << 24 | (code & 0xFFFF);
+    if (methodCodeOf(id) != code)
+        return text + "; method codes start with 0x44";
+    return text + nearbyItems(items, id);
 }
 
 } // namespace
@@ -148,7 +215,7 @@
     call.admit();
     const std::optional<std::uint32_t> value = call.board.items().read(id);
     if (!value)
-        call.fail(kBridgeNoSuchItem, "no item " + hexText(id));
+        call.fail(kBridgeNoSuchItem, noItemText(call.board.items(), id));
     call.record.result = *value;
     return *value;
 }
@@ -162,8 +229,7 @@
     const std::optional<std::uint32_t> value =
         selectorA > 0xFF || selectorB > 0xFFFF ? std::nullopt : call.board.items().read(id);
     if (!value)
-        call.fail(kBridgeNoSuchItem,
-                  "no item at " + hexText(selectorA) + ", " + hexText(selectorB));
+        call.fail(kBridgeNoSuchItem, noItemText(call.board.items(), selectorA, selectorB));
     call.record.result = *value;
     return *value;
 }
@@ -176,7 +242,7 @@
     case ItemWrite::Done:
         return;
     case ItemWrite::NoSuchItem:
-        call.fail(kBridgeNoSuchItem, "no item " + hexText(id));
+        call.fail(kBridgeNoSuchItem, noItemText(call.board.items(), id));
     case ItemWrite::ReadOnly:
         call.fail(kBridgeReadOnly, "item " + hexText(id) + " is read-only");
     }
@@ -229,7 +295,7 @@
     call.admit();
     const std::optional<FirmwareItem> item = call.board.items().byMethodCode(code);
     if (!item)
-        call.fail(kBridgeNoSuchItem, "no method " + hexText(code));
+        call.fail(kBridgeNoSuchItem, noMethodText(call.board.items(), code));
     std::vector<std::uint8_t> descriptor = item->descriptor;
     // Items are matched by key. The descriptor is spoiled in a copy, so the stored item is
     // unchanged.
